When a page address is resolved, all four table keys are built before the first lookup, although a request for an existing file normally needs only the first one. If the front page's stream does not decode, a request for index.html also tries that same key twice before it fails. Resolving a request should form a key only when the earlier ones have yielded nothing, and should look up the front page at most once. The keys, their order, the answers and the error text must stay exactly as they are, because the window and our tools depend on them.

The lookup in resolve_page_request loops over the result of candidate_keys(requested), so the complete array exists before table.fetch is called for the first time. For a request that names an existing file, such as a script or an image, the first key answers and the other three are thrown away. The window sends its page requests through answer_page_request, so this cost comes with every file that the interface loads.

The waste is larger than three strings. candidate_keys first copies requested into path, then concatenates path + ".html" and path + "/index.html" into temporaries, and candidate_key walks each of these to build yet another string that grows as segments are appended. None of this is slow by itself, but it is work whose result is usually not read, and it sits on the path of every request.

The second weakness is a repeated lookup. The last key is always "/index.html", and an earlier position can produce the same key. The requested path index.html gives it at the first position, index gives it at the second through the ".html" form, and an empty path or "." gives it at the third. If that key yields nothing, the loop comes back to it at the end. fetch decodes afresh on every call, so a damaged stream is decoded twice only to fail twice.

Take the requested path editor/new, with a table that holds /editor/new.html but not /editor/new. At present the loop receives /editor/new, /editor/new.html, /editor/new/index.html and /index.html, fetches the first two and returns at the second. With the new code it forms /editor/new, finds nothing, forms /editor/new.html and returns. The fetches and the resulting key are the same, and the last two strings never exist.

Now take the requested path index.html when the stream of /index.html does not decode. At present the fetches are /index.html, /index.html.html, /index.html/index.html and /index.html again, and then the 500 answer is built. With the new code the fourth position recognises the key and skips it, so there are three fetches. The answer is still the 500 with "asset not found: index.html", since a second attempt on a read-only table cannot succeed where the first one failed.

The simplest way to get one key at a time would be to spell out four fetch attempts inside resolve_page_request. I reject that because candidate_keys is public, and both the tests and the fuzz program call it, so the order would then be written down in two places that can drift apart. Instead, candidate_key_at produces the key at one position. candidate_keys fills its array from it, and the lookup calls it step by step. The order lives in kPathSuffixes, followed by the front page.

It is tempting to normalise the path once and then add the suffixes to the finished key, but that changes results. The path "a/" with ".html" currently becomes "a/.html" and gives /a/.html, whereas normalising first gives /a and then /a.html. The path "." with ".html" gives /..html today, because the text is joined before it is split, and normalising first would give "/.html". The suffix therefore has to take part in the segment walk.

That is why write_key takes the text and the suffix as two pieces and reads them as one run of characters. A segment ends only at a slash, at a backslash or at the very end, never at the joint between the pieces, so "new" and ".html" become the single segment new.html. The characters go straight into the key, and no joined temporary is needed. The reserved size covers both pieces plus the leading "/" and the separator that follows the last segment until it is removed.

The segment rules stay what they are now. When a segment ends, a lone "." is taken back out, an empty segment adds nothing, and anything else, including "..", is kept and followed by a separator. At the end the trailing separator is dropped unless the key is only the root. For a//./b\c this yields /a/b/c, and for "//./" it yields "/", which is the value that the present fallback for an empty key returns.

For the repeated front page a single flag is enough, because no other key can come up twice. The first three keys of one path always differ from one another, since the two suffixes always add different text to the path's own key. Only the fixed fourth key can coincide with one of them. std::exchange marks the front page as tried on its first appearance and lets that appearance through, so its place in the order does not move. A general set of tried keys would be more machinery than the case needs.

Two smaller things follow from this. The key is now a local string of the loop body instead of a reference into a temporary array, so it can be moved into the PageAnswer when the answer is returned. The description at the top of the file says that the path is expanded into four keys, which would no longer be true of a request, so it has to say that they are formed one at a time. The signatures stay as they are, so callers need no change.

A test should pin down candidate_keys for the awkward inputs: an empty path, ".", "a/", a path that ends in a backslash, and one with doubled slashes. For "a/" the four keys are /a, /a/.html, /a/index.html and /index.html. A second test should use a table whose /index.html stream is damaged, request index.html, index and an empty path, and expect status 500 with no key each time. The number of fetches cannot be observed through EmbeddedFileTable as it is declared, so that part has to be checked by reading the loop.

@@ -1,20 +1,69 @@
 /*
  * Answers a request for an embedded page from its address. The address is reduced to a decoded
- * relative path, the path is expanded into four table keys, and the first key that yields content
- * gives a 200 answer. HTML content may be rewritten together with its policy header before it
- * becomes the body. If no key yields content, a 500 answer names the requested path.
+ * relative path. Up to four table keys are formed from the path, one at a time, and the first key
+ * that yields content gives a 200 answer. HTML content may be rewritten together with its policy
+ * header before it becomes the body. If no key yields content, a 500 answer names the requested
+ * path.
  */
 #include "zelvane/app_context/page_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "zelvane/app_context/content_type.h"
 #include "zelvane/app_context/text_codec.h"
 #include "zelvane/base/utf8.h"
 
 namespace zelvane::app_context {
+
+namespace {
+
+constexpr std::string_view kFrontPageKey = "/index.html";
+// Added to the requested path in this order. The front page is tried after them.
+constexpr std::array<std::string_view, 3> kPathSuffixes = {"", ".html", "/index.html"};
+constexpr std::size_t kCandidateCount = kPathSuffixes.size() + 1;
+
+// The key of `text` followed by `suffix`. The two are read as one text, so a segment may run across
+// the joint: editor/new and .html give /editor/new.html.
+std::string write_key(std::string_view text, std::string_view suffix) {
+  std::string key = "/";
+  key.reserve(text.size() + suffix.size() + 2);
+  std::size_t start = 1;  // where the current segment begins in key
+  const auto end_segment = [&key, &start] {
+    const std::string_view segment = std::string_view(key).substr(start);
+    if (segment == ".") {
+      key.pop_back();
+    } else if (!segment.empty()) {
+      key.push_back('/');
+    }
+    start = key.size();
+  };
+  for (const std::string_view piece : {text, suffix}) {
+    for (const char c : piece) {
+      if (c == '/' || c == '\\') {
+        end_segment();
+      } else {
+        key.push_back(c);
+      }
+    }
+  }
+  end_segment();
+  // The last segment left a separator behind it. The "/" of an empty key stays.
+  if (key.size() > 1) key.pop_back();
+  return key;
+}
+
+// The key tried at position `index`, which is below kCandidateCount.
+std::string candidate_key_at(std::string_view requested, std::size_t index) {
+  if (index == kPathSuffixes.size()) return std::string(kFrontPageKey);
+  return write_key(requested, kPathSuffixes[index]);
+}
+
+}  // namespace
 
 std::optional<std::string_view> SchemeAnswer::header(std::string_view name) const noexcept {
   for (const auto& [key, value] : headers) {
@@ -49,28 +98,15 @@
 // Drops empty and "." segments and accepts both slashes, so a//./b\c gives /a/b/c. A ".." segment
 // is kept as ordinary text.
 std::string candidate_key(std::string_view candidate) {
-  std::string key;
-  std::size_t start = 0;
-  while (start <= candidate.size()) {
-    const auto end = candidate.find_first_of("/\\", start);
-    const std::string_view segment =
-        candidate.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!segment.empty() && segment != ".") {
-      key.push_back('/');
-      key.append(segment);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return key.empty() ? std::string("/") : key;
+  return write_key(candidate, {});
 }
 
 std::array<std::string, 4> candidate_keys(std::string_view requested) {
-  const std::string path(requested);
   // For editor/new the order is /editor/new, /editor/new.html, /editor/new/index.html,
   // /index.html. The last one makes an unknown path show the front page with status 200.
-  return {candidate_key(path), candidate_key(path + ".html"), candidate_key(path + "/index.html"),
-          candidate_key("index.html")};
+  std::array<std::string, kCandidateCount> keys;
+  for (std::size_t index = 0; index < keys.size(); ++index) keys[index] = candidate_key_at(requested, index);
+  return keys;
 }
 
 SchemeAnswer answer_page_request(const EmbeddedFileTable& table, std::string_view url,
@@ -81,7 +117,12 @@
 PageAnswer resolve_page_request(const EmbeddedFileTable& table, std::string_view url,
                                 const PageSchemeSettings& settings) {
   const std::string requested = requested_path(url, settings.origin);
-  for (const std::string& key : candidate_keys(requested)) {
+  bool front_page_tried = false;
+  for (std::size_t index = 0; index < kCandidateCount; ++index) {
+    std::string key = candidate_key_at(requested, index);
+    // Paths such as index.html or index reach the front page before the last position. A second
+    // fetch would only fail again.
+    if (key == kFrontPageKey && std::exchange(front_page_tried, true)) continue;
     std::optional<std::vector<std::uint8_t>> bytes = table.fetch(key);
     if (!bytes) continue;
     SchemeAnswer answer;
@@ -103,7 +144,7 @@
     } else {
       answer.body = std::move(*bytes);
     }
-    return {std::move(answer), key};
+    return {std::move(answer), std::move(key)};
   }
   SchemeAnswer failed;
   // Reached only when even /index.html cannot be fetched.
